The demo room tests play the effects room and the credits within a single visit. Nothing checks what a player finds after leaving or reloading, although these scenes behave differently on a later visit. Please cover the effects room reloaded while the wall pieces and the dust cloud wait for their second stage, and the same room left during that second stage. For the credits, check that a second visit asks for the empty play mode again and that its first click again asks to save and leave. A break here would lose or replay effects unnoticed.

The credits test enters its location once and counts what reaches the harness's screen: one "INT_EMPTY" and, after two clicks, one save-and-quit request. The effects room test is also built around one entry, because it takes references to the four scenes at the start and keeps using them. Nothing in these places looks at a location that has been stored and loaded again.

That is a real gap, because the effect scenes have separate behaviour for a reload. The debris and dust scenes keep a "_sFinalMode" that decides whether the pieces or the puffs come back, while the feathers and the splash count as played once their variable is positive. All of this depends on the demo's zones, on the variables they write and on the progress file working together, so the demo room is a good place to check it.

The first interesting moment is between the two stages. With the hammer, pillow, chest and pond pressed and 110 updates run, the debris is scattered and the dust has settled. A save and reload at that point should bring back 100 pieces and the 105 puffs that `kRestoredPuffs` names, with no feathers and no drops. The dust count matters most: it is smaller than the number of puffs a live cloud pours out, so 105 shows that the restore made the cloud and not a second run of the effect.

I check those four pool sizes twice, once as loaded and once after a single update. A scene only reacts to its variable in an update, so a room that looks right as loaded could still start the feathers or the splash again in the next one. One extra `Tick` is enough to catch that, and it keeps the check independent of how long any effect lasts.

A restored effect must also be usable. After the reload I press the rope and the chest and run 1400 updates, then expect both two-stage scenes to be in `kDone`. The chest is the more telling of the two, since the same zone is pressed for both stages: its action probably builds on the variable's stored value, so a lost variable would most likely leave the cloud hanging. The number 1400 is a generous wait rather than a measured duration.

The second moment is during the second stage. Here I press the pillow, chest and pond, wait 110 updates, press the hammer, run one update, and only then press the rope and the chest. The hammer comes late on purpose. It keeps a single update between hammer and rope, so the debris goes from its burst straight into its collapse, and after 200 more updates it should still be in `kCollapse`.

From there the player leaves and returns, and all four pools should be empty, as loaded and after one update. I assert the collapse before leaving, because otherwise an already finished scene could satisfy the test without saying anything about an interrupted one. For the dust I only require a state of at least `kPause`, since the exact point of the fade is not what this case is about.

The two cases use different ways out. The first uses `SaveAndReload`, which is a game quit and continued, and the second uses `ReEnter`, which is the player walking out and back. Both carry the state through an encoded progress file, so between them they cover both routes without doubling the number of tests.

Either way out destroys the location's objects, so references taken before it dangle afterwards. The four separate lookups at the top of the existing test would have to be repeated in each new case. I gather them in a small struct of references returned by `FindEffects` and call it again after each reload. The existing test binds the same four names from it, so the rest of its body can stay as it is. I considered holding pointers that are refreshed in place, but a fresh struct makes it obvious which visit a reference belongs to.

I do not assert `GetState()` directly after a reload. The pool sizes describe what the player sees, and the final `kDone` checks show that the restored scenes still respond. A state check in between would mostly pin how the restore is written, and I would have to confirm the exact value in each scene first.

For the credits, the present lines end with `interfaces` holding one "INT_EMPTY" and `saveAndQuitRequests` at 1. The screen object belongs to the host and outlives the location, so both fields accumulate across visits. After `ReEnter` the list should hold "INT_EMPTY" twice, because the credits switch the play mode at every start of the location. After 100 updates and one more click the counter should be 2, since the credits object saves nothing and the new one has not been clicked yet.

As a concrete comparison, suppose the dust scene came back with an empty pool after a reload. Under the present lines the room test still passes, because it reads the dust only within its first visit. With the new case the check compares 0 with 105 and fails. Likewise, if a second visit to the credits ignored the click, the present test would still end at 1 and pass, while the new check would find 1 where it expects 2.

The comments need small corrections to match. The summary at the top should mention the reloads, the longer description should say what the reload tests look at, and the remark about exactly one interface entry should speak of each start of the location. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The demo's effects room and credits location, entered from demo/ through
 // the harness: every picture found, the zones' actions driving their effect
 // scenes (hammer then rope, pillow, chest twice, pond), the way back to the
-// hub, and the credits' empty play mode and single request.
+// hub, what a reload leaves of each effect, and the credits' empty play mode
+// and single request at each visit.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // visitor would. In the effects room, presses on the zones run their set_var actions and ticks let
 // the effect scenes react, so what is tested is the wiring between zones, variables and scenes
 // rather than exact numbers. The scenes share one clock: the debris goes on collapsing while the
-// pillow, chest and pond are tried. The credits test watches the requests that reach the harness's
-// screen.
+// pillow, chest and pond are tried. The reload tests send the room through the progress file and
+// look at what is left of each effect. The credits test watches the requests that reach the
+// harness's screen.
 const std::filesystem::path kDemo = std::filesystem::path(SILVA_SOURCE_DIR) / "demo";
 
 // Walks the whole subtree. Sprites without a texture name are passed over, and the check does not
@@ -55,16 +57,34 @@
   return *game;
 }
 
+// The room's four effect scenes. A reload destroys them with the location, so they are looked up
+// again after each one.
+struct EffectScenes {
+  cDebrisMiniGame& debris;
+  cFeatherMiniGame& feathers;
+  cDustMiniGame& dust;
+  cSplashMiniGame& splash;
+};
+
+EffectScenes FindEffects(mgtest::MiniGameHost& host) {
+  return {Scene<cDebrisMiniGame>(host, "wall_debris"), Scene<cFeatherMiniGame>(host, "pillow_feathers"),
+          Scene<cDustMiniGame>(host, "chest_dust"), Scene<cSplashMiniGame>(host, "pond_splash")};
+}
+
+void ExpectNothingLive(const EffectScenes& scenes, const char* when) {
+  EXPECT_EQ(scenes.debris.GetPool().GetLive().size(), 0u) << when;
+  EXPECT_EQ(scenes.feathers.GetPool().GetLive().size(), 0u) << when;
+  EXPECT_EQ(scenes.dust.GetPool().GetLive().size(), 0u) << when;
+  EXPECT_EQ(scenes.splash.GetPool().GetLive().size(), 0u) << when;
+}
+
 TEST(DemoEffectsRoom, ItsZonesPlayTheFourEffects) {
   mgtest::MiniGameHost host(kDemo);
   host.UseResourceList("data\\resources.xml");
   ASSERT_TRUE(host.Enter("effects"));
   ExpectPicturesFound(host.Root());
   EXPECT_NE(host.Find("to_mg_hub"), nullptr);
-  auto& debris = Scene<cDebrisMiniGame>(host, "wall_debris");
-  auto& feathers = Scene<cFeatherMiniGame>(host, "pillow_feathers");
-  auto& dust = Scene<cDustMiniGame>(host, "chest_dust");
-  auto& splash = Scene<cSplashMiniGame>(host, "pond_splash");
+  auto [debris, feathers, dust, splash] = FindEffects(host);
 
   ASSERT_TRUE(Press(host, "rope"));
   // A press only writes the variable; the scene notices it in its next tick, so each check needs
@@ -106,12 +126,60 @@
   EXPECT_EQ(host.Status(), kMiniGameActive) << "an effect scene is never won";
 }
 
+// Saved between the two stages: the pieces and the cloud come back and can still be finished, the
+// feathers and the drops are not played again.
+TEST(DemoEffectsRoom, AReloadKeepsThePiecesAndTheCloudForTheirSecondStage) {
+  mgtest::MiniGameHost host(kDemo);
+  host.UseResourceList("data\\resources.xml");
+  ASSERT_TRUE(host.Enter("effects"));
+  for (const char* zone : {"hammer", "pillow", "chest", "pond"}) ASSERT_TRUE(Press(host, zone)) << zone;
+  host.Tick(110);
+  ASSERT_EQ(FindEffects(host).debris.GetState(), cDebrisMiniGame::kScattered);
+  ASSERT_EQ(FindEffects(host).dust.GetState(), cDustMiniGame::kSettled);
+
+  ASSERT_TRUE(host.SaveAndReload());
+  const EffectScenes back = FindEffects(host);
+  // As loaded, then after a tick in which the scenes read their variables again.
+  for (const int32_t ticks : {0, 1}) {
+    host.Tick(ticks);
+    EXPECT_EQ(back.debris.GetPool().GetLive().size(), size_t{cDebrisMiniGame::kPieces}) << ticks;
+    EXPECT_EQ(back.dust.GetPool().GetLive().size(), size_t{cDustMiniGame::kRestoredPuffs}) << ticks;
+    EXPECT_EQ(back.feathers.GetPool().GetLive().size(), 0u) << ticks;
+    EXPECT_EQ(back.splash.GetPool().GetLive().size(), 0u) << ticks;
+  }
+  for (const char* zone : {"rope", "chest"}) ASSERT_TRUE(Press(host, zone)) << zone;
+  host.Tick(1400);
+  EXPECT_EQ(back.debris.GetState(), cDebrisMiniGame::kDone);
+  EXPECT_EQ(back.dust.GetState(), cDustMiniGame::kDone);
+}
+
+TEST(DemoEffectsRoom, LeavingDuringTheSecondStageEndsTheEffects) {
+  mgtest::MiniGameHost host(kDemo);
+  host.UseResourceList("data\\resources.xml");
+  ASSERT_TRUE(host.Enter("effects"));
+  for (const char* zone : {"pillow", "chest", "pond"}) ASSERT_TRUE(Press(host, zone)) << zone;
+  host.Tick(110);
+  ASSERT_TRUE(Press(host, "hammer"));
+  host.Tick();
+  for (const char* zone : {"rope", "chest"}) ASSERT_TRUE(Press(host, zone)) << zone;
+  host.Tick(200);
+  // Left in the middle of the collapse, not after it.
+  ASSERT_EQ(FindEffects(host).debris.GetState(), cDebrisMiniGame::kCollapse);
+  ASSERT_GE(FindEffects(host).dust.GetState(), cDustMiniGame::kPause);
+
+  ASSERT_TRUE(host.ReEnter());
+  const EffectScenes back = FindEffects(host);
+  ExpectNothingLive(back, "as loaded");
+  host.Tick();
+  ExpectNothingLive(back, "after a tick");
+}
+
 TEST(DemoCredits, EmptyPlayModeAndOneRequestToSaveAndLeave) {
   mgtest::MiniGameHost host(kDemo);
   host.UseResourceList("data\\resources.xml");
   ASSERT_TRUE(host.Enter("credits"));
   ExpectPicturesFound(host.Root());
-  // Exactly one entry: entering the location switches the interface once.
+  // Exactly one entry: each start of the location switches the interface once.
   EXPECT_EQ(host.Screen().interfaces, (std::vector<std::string>{"INT_EMPTY"}));
   ASSERT_NE(dynamic_cast<CreditsMiniGame*>(host.Game()), nullptr);
   SceneObject* roll = host.Find("credits_roll");
@@ -124,6 +192,13 @@
   host.Click(512, 300);
   host.Click(512, 300);
   EXPECT_EQ(host.Screen().saveAndQuitRequests, 1);
+
+  // The screen outlives the location, so a second visit adds to both counts.
+  ASSERT_TRUE(host.ReEnter());
+  EXPECT_EQ(host.Screen().interfaces, (std::vector<std::string>{"INT_EMPTY", "INT_EMPTY"}));
+  host.Tick(100);
+  host.Click(512, 300);
+  EXPECT_EQ(host.Screen().saveAndQuitRequests, 2);
 }
 
 }  // namespace
